When a window's font request gives both a width and a height, its cells take exactly that size, but the face is fitted to the height alone. If the cell is narrow for its height, the digits and letters come out wider than the cell and run into the next column. The face should be made small enough for the requested width as well as the requested height, so that narrow cells stay readable. Requests whose face already fits the cell, and requests with a negative height or without a width, should give the same font as today.

When `request.height` is positive, `create_window_font` measures the face at `height` and shrinks it if `measure.height` is greater than `height`. The new size is first estimated from `exact_height` and then lowered in steps of 0.25 until the height fits. `measure.width` is filled in by the same measurement, but this fitting code never compares it with `request.width`. The face is therefore bounded vertically and not horizontally.

That matters because the contract of `create_window_font` says that the font cell is the request's width and height when both are given. The measured width is ignored in that case, so a face that is too wide does not widen the cell. A single-byte character then needs more room than its column has. The drawing code probably places text by cell, so neighbouring characters would overlap or be cut, although I still have to check which of the two happens.

Take a request of width 6 and height 15, and a face whose ascent and descent add up to its size and whose digits are half as wide as its size. At size 15 it measures 15 pixels high and 7.5 pixels wide, which rounds up to 8. The present code sees that 15 is not greater than 15 and keeps size 15, so 7.5-pixel digits go into 6-pixel cells. With a width limit the estimate is 15 * 6 / 7.5, which is 12, and the digits are exactly 6 pixels wide. A double-byte character as wide as the face's size then takes 12 pixels, which is two cells.

Both sides can overrun at once. Suppose the digits are 0.6 of the size and the ascent and descent together are 1.2 times the size. For the same 6 by 15 request, size 15 measures 9 by 18 pixels. The present code scales by height only and arrives at 12.5, where the digits are still 7.5 pixels wide. The height estimate is 12.5 and the width estimate is 10, so taking the smaller of the two gives a face of 6 by 12 pixels that fits both ways.

I considered squeezing the glyphs horizontally so that they keep their full height. A `PangoFontDescription` has no field for an arbitrary horizontal scale, and the description is all that a window keeps as its `font_handle`. The scale would have to be stored elsewhere and applied wherever text is drawn. Widening the cell to the measured width is no better, because it overrides a size that was asked for explicitly and would change the size of the window. A smaller face keeps the promise about the cell and stays inside font creation.

The fitting logic moves into a helper, `fit_font`, which takes a limit for each side, where 0 leaves that side free. A second copy of the shrink loop for the width would have to run after the first and repeat its failure handling. With one loop that tests both sides, the order does not matter. `measure_font` also has to record the unrounded digit width, because an estimate based on the rounded pixel width would shrink the face more than necessary. In the first example, 8 in place of 7.5 would give 11.25 and not 12.

The width limit must apply only when the requested width really decides the cell. A negative height is the size of the face itself, and with a negative or zero height the cell is measured from the font, so both limits stay 0 there. A positive height with no width keeps only the height limit. Its estimate multiplies and divides in the same order as the present expression, so the result does not shift through rounding. The font dialog asks for a width of 0, so a font chosen there is fitted by height as before.

Very narrow cells need a lower bound. The present loop stops once the size is no longer above 1.0, and I keep that condition for both sides, so a face that cannot fit still ends the loop. A cell one pixel wide gives a tiny and useless face, but that follows from the request. Failure keeps its meaning too: if any measurement cannot load a font, the helper returns false, and `create_window_font` frees the description as it does now.

A request that already fits costs one measurement, as it does today. With the first example face, a width of 8 holds the 7.5-pixel digit after rounding up, so the size stays 15. A request that is too narrow loads the face at least once more, which is acceptable because fonts are created only when a window's font is set up or changed. The new code also leans on `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should request a narrow cell such as 6 by 15, measure the font made from `font_handle`, and check that its digit width is at most 6 pixels while the font cell is still 6 by 15. A second case should request a generous width and compare the size with that of the same height without a width, since the two must be equal. A third should give a negative height together with a small width and check that the size equals the absolute value of the height.

@@ -2,6 +2,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -53,6 +54,7 @@
 struct font_measure {
     int width;  // pixels of a cell
     int height;
+    double exact_width;   // a digit, in Pango units
     double exact_height;  // ascent and descent, in Pango units
 };
 
@@ -74,8 +76,43 @@
     g_object_unref(font);
     measure->width = std::max(1, PANGO_PIXELS_CEIL(width));
     measure->height = std::max(1, PANGO_PIXELS_CEIL(ascent + descent));
+    measure->exact_width = std::max(1, width);
     measure->exact_height = std::max(1, ascent + descent);
     return true;
+}
+
+// The cell a face has to stay within, in pixels; 0 leaves a side free.
+struct cell_limit {
+    int width;
+    int height;
+};
+
+bool overruns_limit(const font_measure& measure, const cell_limit& limit)
+{
+    return (limit.width > 0 && measure.width > limit.width) ||
+           (limit.height > 0 && measure.height > limit.height);
+}
+
+// Sets the face to the size, or to a smaller one that keeps its cell within
+// the limit, and measures it; false when no face can be loaded.
+bool fit_font(PangoFontMap* map, PangoContext* context, PangoFontDescription* description,
+              double size, const cell_limit& limit, font_measure* measure)
+{
+    if (!measure_font(map, context, description, size, measure)) return false;
+    if (!overruns_limit(*measure, limit)) return true;
+
+    // The side that overruns the most decides the size.
+    double fitted = size;
+    if (limit.width > 0)
+        fitted = std::min(fitted, size * limit.width * PANGO_SCALE / measure->exact_width);
+    if (limit.height > 0)
+        fitted = std::min(fitted, size * limit.height * PANGO_SCALE / measure->exact_height);
+    bool loaded = measure_font(map, context, description, fitted, measure);
+    while (loaded && overruns_limit(*measure, limit) && fitted > 1.0) {
+        fitted -= 0.25;
+        loaded = measure_font(map, context, description, fitted, measure);
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -100,19 +137,18 @@
 
     PangoFontMap* map = pango_cairo_font_map_get_default();
     PangoContext* context = pango_font_map_create_context(map);
-    font_measure measure{};
-    bool loaded = measure_font(map, context, description, height, &measure);
     // A positive height is the whole cell, as the request's format means it:
     // a face whose ascent and descent overrun it would lose its lowest row
-    // (underscores) to the cell below.  A negative one is the face's size.
-    if (loaded && request.height > 0 && measure.height > height) {
-        double size = height * static_cast<double>(height) * PANGO_SCALE / measure.exact_height;
-        loaded = measure_font(map, context, description, size, &measure);
-        while (loaded && measure.height > height && size > 1.0) {
-            size -= 0.25;
-            loaded = measure_font(map, context, description, size, &measure);
-        }
-    }
+    // (underscores) to the cell below.  A width given with it is the cell's
+    // too, and a wider face would run into the next column.  A negative
+    // height is the face's size, and the cell follows from the face.
+    cell_limit limit{};
+    if (request.height > 0) {
+        limit.width = std::max(0, request.width);
+        limit.height = height;
+    }
+    font_measure measure{};
+    bool loaded = fit_font(map, context, description, height, limit, &measure);
     g_object_unref(context);
     if (!loaded) {
         pango_font_description_free(description);
